The test that identifies a picture in one set and draws it from another accepts a wrong identification, as long as the size fits. An answer of the empty picture even skips the visibility check. Make it fail unless the right picture comes back, since resized screens depend on that.

The `check` lambda asks `plain->identify(shown)` for a `Which`, draws that answer from `larger`, and then looks at two things: the size, and whether any pixel is opaque. Neither ties the answer to the picture that was passed in. The opacity check is also guarded by `which->extra || which->index != 0`, so the exemption meant for toumei is granted by the very answer being tested.

Take `n` = 10, a 32 x 24 cell. If `identify` answered index 0 for it, `larger` would return an empty 48 x 36 picture. The size would match, the guard would be false, and the test would pass. If it answered index 11 instead, the size would match again, some pixels would be opaque, and the test would pass again. With the fix, the first answer fails because the guard looks at index 10, and both answers fail because the pixels are not those of picture 10.

So `check` has to be told which picture it was given. Both loops know this already: `n` for the catalogue and `e` for the screen pictures, which is exactly what a `Which` holds. Requiring `which->index` to equal `n` would be simpler, but it is too strict. A current frame gives the first picture of its animation order, so `identify` may rightly answer with the still's number. Comparing images accepts either number and still rejects a different drawing. I compare in `plain` as well as in `larger`, so that a failure tells a wrong identification apart from a wrong drawing at the other size.

The order inside `check` matters. The test also claims that the other set draws a picture nobody has asked it for before. The expected picture must therefore be requested from `larger` only after the identified one has been drawn, and for that reason I pass its number rather than a ready pixmap. Toumei stays exempt from the opacity check, but the image comparisons still cover it.

@@ -272,22 +272,30 @@
 // for that picture before: every catalogue picture and every screen picture.
 TEST_F(PictureSetTest, APictureIdentifiedInOneSetIsDrawnByAnother) {
   const PictureSet larger(1.0, 1.5);
-  auto check = [&](const QPixmap& shown, QSize logical, const std::string& what) {
+  // `origin` is the picture that `shown` was taken from.
+  auto check = [&](const QPixmap& shown, PictureSet::Which origin, QSize logical, const std::string& what) {
     const std::optional<PictureSet::Which> which = plain->identify(shown);
     ASSERT_TRUE(which.has_value()) << what;
+    // The pixels are compared, not the numbers: a current frame is the same
+    // picture as the first still of its animation.
+    EXPECT_EQ(plain->picture(*which).toImage(), shown.toImage()) << what;
     const QPixmap& there = larger.picture(*which);
     EXPECT_EQ(there.size(), (QSizeF(logical) * 1.5).toSize()) << what;
-    if (which->extra || which->index != 0) {
+    // Judged by the origin, not by the answer: toumei given for another cell
+    // would have the right size and nothing on it.
+    if (origin.extra || origin.index != 0) {
       EXPECT_GT(opaquePixels(there), 0) << what;  // toumei is empty
     }
+    // Asked for by its own number only now, after the answer has been drawn.
+    EXPECT_EQ(there.toImage(), larger.picture(origin).toImage()) << what;
   };
   for (int n = 0; n <= kLastPicture; ++n) {
     const Pic pic = Pic(n);
-    check(plain->picture(pic), n >= kFirstFacePicture ? QSize(96, 96) : QSize(32, 24), name(pic));
+    check(plain->picture(pic), {false, n}, n >= kFirstFacePicture ? QSize(96, 96) : QSize(32, 24), name(pic));
   }
   for (int e = 0; e < kExtraCount; ++e) {
     const Extra extra = Extra(e);
-    check(plain->extra(extra), logicalSize(plain->extra(extra)), extraName(extra));
+    check(plain->extra(extra), {true, e}, logicalSize(plain->extra(extra)), extraName(extra));
   }
 }
 
